The patrol updates the monitoring notice at each step of a pass, so that update should stay cheap. Today the tests look at whether the notice is visible and what it says, and would not notice if a later step took the window down and showed it again. The tests should fail when one pass shows the window more than once, both on the notice itself and through the main view.

The path that runs often here is the step of a pass: the main view's ShowMonitoringStep, and the notice's own ShowIfWanted, which is documented as called by the patrol per step. Showing a top-level window is the costly part of such a step, because the window has to be mapped and painted again, and on some window systems it also takes the keyboard. A step on a notice that is already up should therefore change the text without showing the window anew. The program probably behaves this way already, since Qt ignores show() on a visible widget, so what is missing is a check that keeps it so.

The main-view test runs a single step with kSendingCurrentValues, checks isVisible() and Text(), and then calls HideMonitoringNotice. Suppose ShowIfWanted called hide() and then show() whenever it ran. After that step the notice would still be visible with the right text, so these checks would pass. isVisible() describes the end state and cannot tell one showing from several.

I count QEvent::Show with a small event filter on the window. Timing the steps is the obvious alternative, but a time limit depends on the load of the machine, while the number of Show events does not. I leave out spontaneous events, because those come from the window system and say nothing about what the program did. Counting Hide events as well is unnecessary: a window that is taken down and brought back within a pass produces another Show event anyway. The filter passes each event on, so the notice handles its events as before.

The new test drives a notice directly through three texts, with SetText and ShowIfWanted for each. With the present behaviour as I understand it, the count is 1 after the first pass. With the imagined hide-and-show version it would be 3, and the test would fail. The test then hides the notice and runs the same three steps again, expecting 2. That second half matters, because it shows that the counter still sees a genuine new showing and that a notice hidden between passes comes back once. The text is checked after each step, so a step that skips the window work must still say the right thing.

The main-view test gets a second step while the notice is up. The counter is attached only after the first step, so the expected count is 0 however the notice came to be shown before. The text must change from kSendingCurrentValues to kMonitoringRunning. This covers the route that goes through ShowMonitoringStep, which could show the window on its own even if ShowIfWanted behaved. I do not pin the notice's position or size, because its placement also depends on other windows and has nothing to do with this count.

@@ -42,6 +42,42 @@
   EXPECT_FALSE(notice.showFlag);
   notice.ShowIfWanted();  // the next pass
   EXPECT_FALSE(notice.isVisible());
+}
+
+// Counts how often the program shows `window` anew; a show() of a visible window does not count.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QWidget *window) { window->installEventFilter(this); }
+  int Shows() const { return shows_; }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) ++shows_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int shows_ = 0;
+};
+
+// Every step of a pass comes through here: only the first one may cost a showing of the window.
+TEST_F(ShowMonitoringTest, TheStepsOfAPassShowTheWindowOnce) {
+  CShowMonitoring notice;
+  const ShowCounter counter(&notice);
+  const auto pass = [&notice] {
+    for (const StrId step : {StrId::kMonitorStarting, StrId::kSendingCurrentValues,
+                             StrId::kMonitoringRunning}) {
+      notice.SetText(LoadResString(step));
+      notice.ShowIfWanted();
+      EXPECT_TRUE(notice.isVisible());
+      EXPECT_EQ(notice.Text(), LoadResString(step));
+    }
+  };
+  pass();
+  EXPECT_EQ(counter.Shows(), 1);
+  notice.hide();
+  pass();
+  EXPECT_EQ(counter.Shows(), 2);
 }
 
 TEST_F(ShowMonitoringTest, DragOnTheTextMovesTheWindow) {
@@ -149,6 +185,10 @@
   view->ShowMonitoringStep(LoadResString(StrId::kSendingCurrentValues));
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->Text(), LoadResString(StrId::kSendingCurrentValues));
+  const ShowCounter counter(notice);
+  view->ShowMonitoringStep(LoadResString(StrId::kMonitoringRunning));  // the pass's next step
+  EXPECT_EQ(notice->Text(), LoadResString(StrId::kMonitoringRunning));
+  EXPECT_EQ(counter.Shows(), 0);
   view->HideMonitoringNotice();
   EXPECT_FALSE(notice->isVisible());
 
